When the node stops giving a usable best block hash, the fallback poller hardly says so. An answer that is not a text, such as null, is dropped without any message, and a failed call shows up only at debug level. An operator at a normal log level cannot tell that the poller has stopped noticing new blocks.

Say what came back instead of a hash, keeping long answers short in the log. Report the start of such an outage as one warning rather than one per second, and its end at info level. Which block events are posted must stay the same.

The poller handles two kinds of bad answer in `on_answer`. A call that fails is logged with `KLOG_DEBUG` as "getbestblockhash failed", together with the client's error text. An answer that arrives but is not a string meets `if (!value.is_string()) return;` and vanishes. In both cases nothing is posted, which is right, but the second case leaves no trace at any log level. The first leaves one only for somebody who has already turned on debug output.

This matters because the poller is a fallback. While it gets no hash it cannot post a block event, and the only symptom may be that templates are refreshed later than they should be. I want two things: a description of any unusable answer, and one line at a visible level when the poller loses the hash, followed by one when it gets it back.

For the description, `answer_problem` returns the client's error unchanged, or names the JSON type and quotes the value. The node client may accept very large replies, so the quote is cut to 100 bytes and followed by the full size. I dump the value with ASCII escaping, so that the cut cannot split a multi-byte character, and with the replacing error handler, so that invalid UTF-8 does not throw on this thread. The macros check the level before they evaluate their arguments, so the text is built only when a line is really written.

The outage has to be tracked across calls, and `BestHashPoller` would be the obvious home for that count. However, a new member means changing the class declaration, and `on_answer` is also driven directly, one answer at a time. The loop in `poll_best_block_hash` already lives as long as the polling does, so a local `failures` counter is enough there. `on_answer` then keeps its narrow job of turning answers into block events, with a debug line for each bad answer.

Simply raising the existing debug line to a warning would be shorter, but the loop sleeps one second between calls, so a node that is down for an hour would fill the log. Warning again whenever the error text changes looks attractive too. Transport errors can probably contain varying details such as elapsed times, though, and then the repetition would come back. I therefore warn on the first call without a hash and stay quiet at that level until a hash arrives. The debug lines still show every later reason.

Take a call that returns hash A, then two errors with the text "rpc transport: refused", then hash B. At present this gives two debug lines for the errors, and B is posted once. With the new loop, the first error also produces a warning that contains "rpc transport: refused", the second error adds no warning, and B produces an info line with a count of 2 before it is posted. For a JSON null, the present code logs nothing. The new debug line reads "getbestblockhash gave no hash: expected a text, got null: null", and the loop's warning carries the same reason if null is the first bad answer.

A few edges need care. If the very first call fails, the warning appears at once, and the first good answer afterwards ends the outage while it only primes the poller. An error followed by a null is one outage, because `has_hash` treats both as missing. A string always counts as a hash, as it does today, so the condition for posting does not move. The existing "getbestblockhash failed" text stays as it is, and the non-text case gets its own wording, so anything that matches the old message still finds the same lines.

A test can run the loop with a `ManualClock`, a limited number of rounds and a log `Capture`. It should pin down one warning for several bad answers in a row, one info line with the right count on recovery, and a second warning for a second outage. It should also check that a non-text answer is described by its type, that a value longer than 100 bytes is cut and shows its size, and that A, null, B still posts B exactly once.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr const char* kTarget = "kovan_gateway::template";
+
+// The longest part of an unusable answer that a log line quotes, in bytes.
+constexpr size_t kMaxQuotedAnswer = 100;
+
+bool has_hash(const kovan::Result<nlohmann::ordered_json, std::string>& answer) {
+  return answer.ok() && answer.value().is_string();
+}
+
+// Why an answer without a hash has none: the client's error, or what came instead of a text.
+std::string answer_problem(const kovan::Result<nlohmann::ordered_json, std::string>& answer) {
+  if (!answer.ok()) return answer.error();
+  const auto& value = answer.value();
+  // Escaped to ASCII, so that the cut cannot split a character.
+  std::string quoted = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  const size_t size = quoted.size();
+  if (size > kMaxQuotedAnswer) {
+    quoted.resize(kMaxQuotedAnswer);
+    quoted += fmt::format("... ({} bytes)", size);
+  }
+  return fmt::format("expected a text, got {}: {}", value.type_name(), quoted);
+}
 }
 
 TemplateSignal::TemplateSignal(const kovan::Clock& clock) : clock_(clock) {}
@@ -81,14 +102,17 @@
 std::optional<std::string> LastNodeError::get() const { return *kovan::lock_or_recover(text_); }
 
 // A failed call keeps the remembered hash, so a block found during an outage is still noticed:
-// answers A, error, B post B once.
+// answers A, error, B post B once. An answer that is not a text counts as a failed call.
 void BestHashPoller::on_answer(const kovan::Result<nlohmann::ordered_json, std::string>& answer) {
   if (!answer.ok()) {
     KLOG_DEBUG(kTarget, "getbestblockhash failed: {}", answer.error());
     return;
   }
   const auto& value = answer.value();
-  if (!value.is_string()) return;
+  if (!value.is_string()) {
+    KLOG_DEBUG(kTarget, "getbestblockhash gave no hash: {}", answer_problem(answer));
+    return;
+  }
   const auto& text = value.get_ref<const std::string&>();
   if (!last_.has_value()) {
     last_ = text;
@@ -103,10 +127,22 @@
 void poll_best_block_hash(const BestHashCall& call, std::shared_ptr<TemplateSignal> signal, const kovan::Clock& clock,
                           std::optional<uint64_t> rounds) {
   BestHashPoller poller(std::move(signal));
+  uint64_t failures = 0;  // calls without a hash since the last one that gave a hash
   for (uint64_t done = 0; !rounds.has_value() || done < *rounds; ++done) {
     // Sleeps between calls, not before the first, so the poller is primed without delay.
     if (done > 0) clock.sleep_for(std::chrono::seconds(1));
-    poller.on_answer(call());
+    const auto answer = call();
+    if (!has_hash(answer)) {
+      // Warns once per outage; on_answer logs each failure at debug level.
+      if (failures == 0) {
+        KLOG_WARN(kTarget, "the fallback poller gets no best block hash from the node: {}", answer_problem(answer));
+      }
+      ++failures;
+    } else if (failures > 0) {
+      KLOG_INFO(kTarget, "the fallback poller gets the best block hash again, failed calls before: {}", failures);
+      failures = 0;
+    }
+    poller.on_answer(answer);
   }
 }
 
